The draw surface tests barely check where things land. The picture test draws a plain red picture at (0, 0) with no origin, so a picture shifted inside its rectangle would pass. The 1 x 1 tile has no columns to tell apart, so a wrong tile grid would pass too. Please make these tests pin positions: pictures and tiles under a non-zero origin and off the rectangle's corner, clip hits that only touch an edge, how dirty areas are cut and joined, the paint rectangle, and rectangles moved near the int32 limits. Controls depend on all of this.

The picture test builds an 8 x 8 picture whose pixels all have the value 0xFFFF0000, and its callback always passes 0, 0 as the position. It can therefore tell whether a pixel was painted, but not which pixel of the picture arrived there. A surface that copied from the wrong column after clipping would still give plain red, and the test would accept it. The callback also leaves Origin alone, so nothing in that test shows that the picture and its rectangle move together.

The tile test has the same weakness in a stronger form. Its tile is 1 x 1 and green, and its anchor is {0, 0}. With a tile that small, every anchor gives the same result. That test exists to show that an enormous rectangle is walked only inside the paint area, and it does that job well. It cannot say anything about the grid, so the grid needs a test of its own.

The cure for both is a picture whose pixels say where they come from. I add PlacePixel, which puts the column in blue, the row in green and 255 in red. Because Px lists blue first, picture pixel (x, y) reads back as {x, y, 255}. Red stays at 255, as in the present picture, and no such pixel can be mistaken for the white background, because the columns and rows used here are far below 255.

Take the present case named "leaving it: kept part", which uses the rectangle {0, 0, 4, 16} and reads device pixel (3, 2). Today it expects {0, 0, 255}, and a picture shifted by one column would give exactly that as well. With the new picture the same case expects {3, 2, 255}, while the shifted one would give {2, 2, 255} or {4, 2, 255} and fail. The three existing cases keep their rectangles and pixels, and the two that expect red become stricter.

The picture table also gains an origin and a corner. With origin {10, 1}, device pixel (10, 2) has to be picture pixel (0, 1), and column 9 has to stay white. With origin {10, 0} and a rectangle 4 wide, column 13 is kept and column 14 is cut, which proves that the rectangle is read in local coordinates. If only the picture moved and the rectangle stayed put, column 13 would be white and the test would fail.

The corner cases cover a picture that starts outside its rectangle. At (-3, -1) the first visible pixel in row 2 is picture pixel (3, 3), and the picture ends at column 4. At (4, 1) with a rectangle starting at column 6, column 5 stays white and column 6 shows picture pixel (2, 1). Here the drawing code has to skip source columns, which a one-colour picture cannot check. The existing check that Placement.Origin.X returns to 0.0f now also runs after draws that really needed a translation.

For tiles I use a 4 x 3 picture and the rectangle {3, 2, 14, 11}. TileBitmap promises that the first tile starts at or before the rectangle's edge by floor division. With the anchor at (8, 7), the grid lines lie at columns 0, 4, 8 and so on, and at rows 1, 4, 7 and so on. Device pixel (3, 2) is therefore tile pixel (3, 1) and must read {3, 1, 255}. Division that truncates towards zero would start at column 4 and leave column 3 white, which is exactly the kind of gap worth catching.

The tile test compares the whole 32 x 16 target instead of a few chosen pixels. The expected value is simple arithmetic: local coordinates minus the anchor, taken modulo the tile size. Adding 24 first keeps the remainder non-negative for every anchor in the table, and 24 is a multiple of both 4 and 3, so it does not shift the pattern. I count the mismatches and check the total once, because one failure per pixel would bury the case name.

One tile case paints only {10, 5, 15, 9} while the origin is {5, 1}. The surface cuts the tiled range to what can show before it walks the tiles, and an error there would restart the pattern at the edge of the paint area. The other cases cannot expose that, because they paint the whole target. The anchor before the rectangle and the anchor past it cover both signs of the distance between the two.

The clip table already has a rectangle well inside the painted area and one far away from it, but those leave the edges open. I add rectangles that touch the edges. The painted area there is {0, 0, 10, 10}, so {9, 9, 12, 12} shares one pixel and meets it, while {10, 2, 12, 4} and {2, 10, 4, 12} only touch and must not. {-4, 2, 0, 4} does the same on the left side. A comparison with <= in place of < would pass the present cases beside them and fail these. Since the frame tree uses this answer to skip work, a wrong hit costs repainting and a wrong miss leaves a hole.

AddDirtyRect and GetPaintRect deserve direct checks, because they decide what a cycle may touch. An area at {40, 2, 50, 8} lies wholly right of the drawer and must leave the dirty rectangle as it was, whether that is empty or already {0, 2, 4, 6}. Simply clamping its edges could give a zero-width strip at column 32, and joining that strip would stretch the box across the drawer. Adding {28, 10, 100, 100} then has to give {0, 2, 32, 16}.

For GetPaintRect I set Clip inside the callback rather than rely on the value Paint starts with. Painting {2, 2, 10, 8} with the clip {6, 0, 32, 16} has to give {6, 2, 10, 8}. Origin is {5, 5} at that moment and must not matter, because both inputs are device coordinates. A clip that starts at column 10 leaves nothing, so the answer is false. After Paint the clip is empty and the answer is false again. I check only the return value there, since the content of the rectangle is not promised in that case.

OffsetRectClamped is declared for other code to use, and it promises that each edge stays in the int32 range. One ordinary move checks the arithmetic. The other moves the full int32 rectangle by {INT32_MAX, INT32_MIN}. Left and bottom come to exactly -1, while top and right have to stop at INT32_MIN and INT32_MAX. That separates clamping the finished sum from clamping something earlier, and it also catches wrapping.

I considered covering FillRectF and DrawBitmapEx as well, but their exact results depend on rounding and on placement details that would still have to be checked, so I leave them out. The opening comment of the file says that each test draws in OnPaint and then calls Paint. That is untrue for tests that call AddDirtyRect or OffsetRectClamped directly, so I narrow it to the drawing tests. Only tests change, and every expected value follows from the declared behaviour of the surface.

@@ -1,6 +1,6 @@
 /*
  * Paints a surface over a memory drawer and reads back pixels, the presented rectangle and the
- * clip. Each test puts its drawing in OnPaint and then calls Paint, which joins the given
+ * clip. A drawing test puts its calls in OnPaint and then calls Paint, which joins the given
  * rectangle with earlier dirty areas, runs the callback, presents the result and leaves the clip
  * empty again. Inside the callback, drawing coordinates are local and Origin moves them to device
  * pixels. Text tests also install a font service through a scope object, which has to stay alive
@@ -43,6 +43,10 @@
 bool SameRect(const TRect& a, const TRect& b) {
   return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
 }
+
+// A picture pixel that names its own place: column x, row y reads back as Px{x, y, 255}, so a test
+// sees which part of a picture arrived and not only that something did.
+uint32_t PlacePixel(int32_t x, int32_t y) { return 0xFFFF0000u | (uint32_t(y) << 8) | uint32_t(x); }
 
 // The surface gets a plain pointer to the drawer. Members are destroyed in reverse order, so the
 // surface goes first and the drawer outlives it.
@@ -106,6 +110,42 @@
   EXPECT_EQ(f.At(20, 10), (Px{255, 255, 255}));
 }
 
+// An area is cut to the drawer before it joins the others. One wholly outside adds nothing, not
+// even an empty strip at the drawer's edge that would stretch the joined box.
+TEST(DevDrawSurface, DirtyAreasAreCutToTheDrawerAndJoined) {
+  Fixture f;
+  f.surface->AddDirtyRect({40, 2, 50, 8});  // right of the drawer
+  EXPECT_TRUE(IsEmptyRect(f.drawer->DirtyRect()));
+  f.surface->AddDirtyRect({-4, 2, 4, 6});
+  EXPECT_TRUE(SameRect(f.drawer->DirtyRect(), {0, 2, 4, 6}));
+  f.surface->AddDirtyRect({40, 2, 50, 8});
+  EXPECT_TRUE(SameRect(f.drawer->DirtyRect(), {0, 2, 4, 6}));
+  f.surface->AddDirtyRect({28, 10, 100, 100});
+  EXPECT_TRUE(SameRect(f.drawer->DirtyRect(), {0, 2, 32, 16}));
+}
+
+TEST(DevDrawSurface, PaintRectIsTheClipCutToTheDirtyArea) {
+  Fixture f;
+  TRect r{};
+  f.surface->OnPaint = [&](TDevDrawSurface* s) {
+    s->Origin = {5, 5};  // clip and dirty area are device coordinates: no effect
+    s->Clip = {6, 0, 32, 16};
+    EXPECT_TRUE(s->GetPaintRect(r));
+    EXPECT_TRUE(SameRect(r, {6, 2, 10, 8}));
+    s->Clip = {10, 0, 32, 16};  // starts where the dirty area ends
+    EXPECT_FALSE(s->GetPaintRect(r));
+  };
+  f.surface->Paint({2, 2, 10, 8});
+  EXPECT_FALSE(f.surface->GetPaintRect(r));  // the clip is empty between cycles
+}
+
+TEST(DevDrawSurface, MovedRectanglesStayInTheInt32Range) {
+  EXPECT_TRUE(SameRect(OffsetRectClamped({2, 3, 6, 8}, {4, -5}), {6, -2, 10, 3}));
+  // Left and bottom come to exactly -1; top and right would leave the range and stop at its ends.
+  EXPECT_TRUE(SameRect(OffsetRectClamped({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {INT32_MAX, INT32_MIN}),
+                       {-1, INT32_MIN, INT32_MAX, -1}));
+}
+
 // The exception must reach the caller, but only after the dirty area and the clip have been
 // emptied. A leftover dirty area would be joined to the next paint, and a leftover clip would let
 // drawing through between cycles.
@@ -118,23 +158,38 @@
 }
 
 TEST(DevDrawSurface, PicturesAreClippedToTheRectangleOnlyWhenTheyLeaveIt) {
-  auto pic = MakePicture(8, 8, false, [](int32_t, int32_t) { return 0xFFFF0000u; });
-  // The picture is 8 x 8, red and drawn at (0, 0), so it fills columns 0 to 7. A rectangle 16 wide
-  // holds it whole and column 7 is red; one 4 wide keeps column 3 and leaves column 4 white.
+  auto pic = MakePicture(8, 8, false, PlacePixel);
+  // The picture is 8 x 8, so with its corner at (0, 0) it fills columns 0 to 7. A rectangle 16 wide
+  // holds it whole and shows column 7; one 4 wide keeps column 3 and leaves column 4 white. The
+  // origin moves both the corner and the rectangle. Every case reads device row 2.
   struct Case {
     const char* name;
+    TPoint origin;
     TRect rect;
+    TPoint corner;
     int x;
     Px expected;
   } cases[] = {
-      {"inside the rectangle: whole picture", {0, 0, 16, 16}, 7, {0, 0, 255}},
-      {"leaving it: cut", {0, 0, 4, 16}, 4, {255, 255, 255}},
-      {"leaving it: kept part", {0, 0, 4, 16}, 3, {0, 0, 255}},
+      {"inside the rectangle: whole picture", {0, 0}, {0, 0, 16, 16}, {0, 0}, 7, {7, 2, 255}},
+      {"leaving it: cut", {0, 0}, {0, 0, 4, 16}, {0, 0}, 4, {255, 255, 255}},
+      {"leaving it: kept part", {0, 0}, {0, 0, 4, 16}, {0, 0}, 3, {3, 2, 255}},
+      {"origin moves the picture", {10, 1}, {0, 0, 16, 15}, {0, 0}, 10, {0, 1, 255}},
+      {"left of the origin untouched", {10, 1}, {0, 0, 16, 15}, {0, 0}, 9, {255, 255, 255}},
+      {"origin moves the rectangle: kept part", {10, 0}, {0, 0, 4, 16}, {0, 0}, 13, {3, 2, 255}},
+      {"origin moves the rectangle: cut", {10, 0}, {0, 0, 4, 16}, {0, 0}, 14, {255, 255, 255}},
+      {"corner outside: first column shown", {0, 0}, {0, 0, 16, 16}, {-3, -1}, 0, {3, 3, 255}},
+      {"corner outside: last column", {0, 0}, {0, 0, 16, 16}, {-3, -1}, 4, {7, 3, 255}},
+      {"corner outside: past the picture", {0, 0}, {0, 0, 16, 16}, {-3, -1}, 5, {255, 255, 255}},
+      {"rectangle starts inside the picture: cut", {0, 0}, {6, 0, 16, 16}, {4, 1}, 5, {255, 255, 255}},
+      {"rectangle starts inside the picture: kept", {0, 0}, {6, 0, 16, 16}, {4, 1}, 6, {2, 1, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    f.surface->OnPaint = [&](TDevDrawSurface* s) { s->DrawBitmap(pic.Get(), c.rect, 0, 0); };
+    f.surface->OnPaint = [&](TDevDrawSurface* s) {
+      s->Origin = c.origin;
+      s->DrawBitmap(pic.Get(), c.rect, c.corner.X, c.corner.Y);
+    };
     f.surface->Paint({0, 0, 32, 16});
     EXPECT_EQ(f.At(c.x, 2), c.expected);
     EXPECT_EQ(f.surface->Placement.Origin.X, 0.0f);  // translation undone
@@ -148,13 +203,53 @@
   Fixture f;
   auto dot = MakePicture(1, 1, false, [](int32_t, int32_t) { return 0xFF00FF00u; });
   f.surface->OnPaint = [&](TDevDrawSurface* s) {
-    // A 1 x 1 tile over the whole int plane walks only the paint area.
+    // A 1 x 1 tile over the whole int plane walks only the paint area. It looks the same on any
+    // grid; the next test checks the grid.
     s->TileBitmap({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, dot.Get(), {0, 0});
   };
   f.surface->Paint({4, 4, 6, 6});
   EXPECT_EQ(f.At(5, 5), (Px{0, 255, 0}));
   // Right and bottom edges are exclusive, so (6, 6) is the first pixel outside.
   EXPECT_EQ(f.At(6, 6), (Px{255, 255, 255}));
+}
+
+// The grid runs through the anchor, whichever side of the rectangle the anchor lies on. The origin
+// moves it as a whole, and a small paint area does not restart the pattern at its own edge.
+TEST(DevDrawSurface, TilesLieOnTheGridThroughTheAnchor) {
+  auto tile = MakePicture(4, 3, false, PlacePixel);
+  const TRect rect{3, 2, 14, 11};
+  struct Case {
+    const char* name;
+    TPoint origin, anchor;
+    TRect painted;
+  } cases[] = {
+      {"anchor inside the rectangle", {0, 0}, {8, 7}, {0, 0, 32, 16}},
+      {"anchor before it", {0, 0}, {-6, -5}, {0, 0, 32, 16}},
+      {"anchor past it", {0, 0}, {21, 15}, {0, 0, 32, 16}},
+      {"moved by the origin", {5, 1}, {8, 7}, {0, 0, 32, 16}},
+      {"painted in part", {5, 1}, {-6, -5}, {10, 5, 15, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.surface->OnPaint = [&](TDevDrawSurface* s) {
+      s->Origin = c.origin;
+      s->TileBitmap(rect, tile.Get(), c.anchor);
+    };
+    f.surface->Paint(c.painted);
+    int32_t differing = 0;
+    for (int32_t y = 0; y < 16; ++y)
+      for (int32_t x = 0; x < 32; ++x) {
+        const int32_t lx = x - c.origin.X, ly = y - c.origin.Y;  // local
+        const bool shown = lx >= rect.Left && lx < rect.Right && ly >= rect.Top && ly < rect.Bottom &&
+                           x >= c.painted.Left && x < c.painted.Right && y >= c.painted.Top && y < c.painted.Bottom;
+        // 24 is a multiple of both tile sizes and keeps the remainders from being negative.
+        const Px expected = shown ? Px{uint8_t((lx - c.anchor.X + 24) % 4), uint8_t((ly - c.anchor.Y + 24) % 3), 255}
+                                  : Px{255, 255, 255};
+        differing += f.At(x, y) == expected ? 0 : 1;
+      }
+    EXPECT_EQ(differing, 0);
+  }
 }
 
 // A null layout is ignored both outside and inside a cycle, unlike a layout of a foreign class,
@@ -184,6 +279,11 @@
       {"outside the dirty area", {0, 0}, {0, 0, 32, 16}, {20, 2, 24, 4}, false},
       {"moved into it by the origin", {-18, 0}, {0, 0, 32, 16}, {20, 2, 24, 4}, true},
       {"cut away by the clip", {0, 0}, {8, 0, 32, 16}, {2, 2, 4, 4}, false},
+      // The painted area is {0, 0, 10, 10}: sharing its last pixel is a hit, touching an edge is not.
+      {"last pixel of the dirty area", {0, 0}, {0, 0, 32, 16}, {9, 9, 12, 12}, true},
+      {"touching its right edge", {0, 0}, {0, 0, 32, 16}, {10, 2, 12, 4}, false},
+      {"touching its bottom edge", {0, 0}, {0, 0, 32, 16}, {2, 10, 4, 12}, false},
+      {"touching its left edge", {0, 0}, {0, 0, 32, 16}, {-4, 2, 0, 4}, false},
       {"origin near the int32 end", {INT32_MAX, INT32_MAX}, {0, 0, 32, 16}, {INT32_MIN, INT32_MIN, 1, 1}, true},
   };
   for (const Case& c : cases) {
